The tests for the text readers leave gaps. A refused join link is checked only as refused, so a wrong or empty message would pass, and leaving out the server URL or the public key is not tried. For setup codes, a repeated account ID or secret key, items in another order, and values containing "&", "%" or non-ASCII text are not read. For bundles, only one error from the setup code inside is checked.

Please cover these cases with exact results, and show that the 512-byte limit counts escaped text as it arrives. Existing checks must stay at least as strict.

The weakest check is in the join link test. Its table holds a text and a bool named accepted, and the loop compares `readJoinLink(c.text).has_value()` with that bool. The reader returns an error text as well, and codes.hpp promises "not a Nimbrale join code" for anything it does not accept. The table drops that text, so the part of the result a user would probably read is not pinned.

Take "nimbrale://join/v1?s=a&r&k=c&c=d", where r has no value. Under the present lines the call yields an error, `has_value()` is false, accepted is false, and the check passes whatever the error says, even if it is empty. Under the new lines the same input becomes a string that must equal "not a Nimbrale join code". An accepted link such as "nimbrale://join?s=a&r=b&k=c&c=d" becomes "ok", so acceptance is checked as strictly as before.

The setup code tests already have a good pattern for this. The `parsed` helper folds success and failure into one string, so one table can hold "ok" beside the messages. I give join links and bundles a helper of the same shape, `joined` and `opened`. A single template over all three readers is possible, but `openBundle` takes a second argument, and three short functions are easier to read than a generic one taking a callable. Comparing whole `std::expected` values is no option for join links, because `JoinLink` declares no equality operator.

The present join table leaves out c and writes r without "=", but does neither for the other items. The new table leaves out each of s, r, k and c once, and writes each once without "=". It also gives the reader an "https" link and a link with the setup host, since the test is about exact scheme and host. All the existing inputs stay, with false becoming the message and true becoming "ok". The comment above the table has to change too, because it names only the missing c and the bare r.

Just above that table, the link that was written and read back is compared on `serverURL` and `rid` alone. A reader that swapped the key and the secret would pass. Checking `publicKey` against "key" and `qrSecret` against "secret" closes that, and since the four sample values differ, any mix-up shows.

In the setup code table, the repeats near the case I extend concern s and t. A repeated a appears only together with a missing s, and there the missing field is what gets reported. So "repeated a" and "repeated k" are never expected anywhere near these cases. The new rows double a and k while the other required fields are present. For "nimbrale://setup/v1?s=x&a=1&a=2&k=z" the expected text is "setup code: repeated a", in the same wording as the existing "setup code: repeated s".

I also add rows in which a or k is missing, and one in which a stands without "=". I leave out codes with two faults at once, such as a repeated a together with a missing k. Which fault wins there is a finer point of ordering, and I prefer rows whose expected result rests on a single cause.

Item order is another thing worth fixing. `setupCode` writes s, a, k, pins and ticket in a set order, but a reader that finds fields by name should accept them in any order. One row simply reverses the three required items and expects "ok". A fuller check sits in the pin test, where "p=2&t=T&k=z&p=1&a=y&s=x" must give the pins as "2" then "1", and the other four values in their own fields. The pins are deliberately out of numeric order, so a reader that sorted them would fail.

Next come awkward values. The encoding check expects escapes for "+", "/", "=", "-" and "_" in its last line, but no value there holds "&", "%", "#", a space or a byte beyond ASCII. Those matter because "&" separates items and "%" starts an escape. With the pins "a&p=b" and "100% #1" and the ticket "café?", the code must end in "&p=a%26p%3Db&p=100%25%20%231&t=caf%C3%A9%3F". I compare only the end, because the check just above it already fixes the rest.

The same values also go into the list of records that are written and read back. This catches a reader that decodes escapes before it splits the items: it would cut "a&p=b" into "a" and a second pin "b". The literal check alone covers only the writer and the round trip alone could hide a matching mistake on both sides, so I want both. I spell the accented letter as "\xC3\xA9", so the test does not depend on how the source file is encoded.

The length test shows that 512 bytes pass, also with a little white space around them, and that one more letter fails. It does not tell apart counting the text as received from counting decoded values. I build 161 copies of "%6B", which are 483 bytes, so with the 30 bytes of `head` the code is 513 bytes long although its k value is just 161 letters. That must be "setup code is too long". Without the last escape the text has 510 bytes and must read as "ok". An `ASSERT_EQ` on 513 keeps this arithmetic honest if `head` ever changes. I also put 600 spaces before the 512-byte code, which shows that white space does not count towards the limit even when there is more of it than the limit allows.

For bundles, the present case at the end of the test passes on the message about a newer version. The other messages can come through the same way, so a small table puts a foreign scheme, a missing field, a repeated s and an overlong text inside "sealed:qr-secret:". A valid code with the expected result "ok" leads the table, so the literal wrapper is shown to open at all.

Each of those bundles is also opened with the secret "other" and must then give the general message about starting again, whatever is inside. Without that, a reader that examined the contents first could report "setup code: missing field" to a device holding the wrong secret. I add two near misses, "qr" and "qr-secret2", because a comparison of just the beginning could accept one of them. A bare setup code passed as a bundle must fail with the general message too.

Since only tests change, the expectations must hold for the program as it stands. I take them from the declared formats and from results that existing checks already fix. For that reason I leave out a few tempting inputs, such as an item "p" without a value or a join link with an empty value, whose outcome would be a guess. The confirmation code also stays as it is, because new literal digits would have to be computed from the derivation first.

@@ -28,6 +28,18 @@
   return r ? "ok" : r.error();
 }
 
+// The same for join links.
+std::string joined(std::string_view text) {
+  auto r = readJoinLink(text);
+  return r ? "ok" : r.error();
+}
+
+// The same for bundles.
+std::string opened(std::string_view bundle, std::string_view qrSecret) {
+  auto r = openBundle(bundle, qrSecret);
+  return r ? "ok" : r.error();
+}
+
 TEST(SetupCode, EveryValueIsPercentEncodedButLettersAndDigits) {
   const auto code = setupCode(info({"AbC+/=", "x"}, "t-_1"));
   // Even "-", "." and "_", which a URL may carry literally, are escaped. Each pin gets its own "p"
@@ -36,13 +48,19 @@
             "nimbrale://setup/v1?s=https%3A%2F%2Fsync%2Eexample%2Etest%3A8443%2Fbase"
             "&a=0f1e2d3c4b5a69788796a5b4c3d2e1f0&k=N1%2DT7PX2M%2D9QHRC%2DW4NDB%2D6ZHVS%2DE3YJA%2D5"
             "&p=AbC%2B%2F%3D&p=x&t=t%2D%5F1");
+  // The characters that structure the code itself are escaped too, and text beyond ASCII goes byte
+  // by byte, so a value cannot end its own item or start another one.
+  const auto awkward = setupCode(info({"a&p=b", "100% #1"}, "caf\xC3\xA9?"));
+  EXPECT_TRUE(awkward.ends_with("&p=a%26p%3Db&p=100%25%20%231&t=caf%C3%A9%3F")) << awkward;
 }
 
 TEST(SetupCode, ReadsBackWhatItWrote) {
   // The third case has one empty pin and an empty ticket: both must come back as present, not be
   // dropped as if absent.
   for (const auto& original :
-       {info({}, std::nullopt), info({"p1", "p2", "p3"}, "ticket"), info({""}, "")}) {
+       {info({}, std::nullopt), info({"p1", "p2", "p3"}, "ticket"), info({""}, ""),
+        // Separators, a percent sign, a space and text beyond ASCII.
+        info({"a&p=b", "100% #1"}, "caf\xC3\xA9?")}) {
     const auto back = parseSetupPayload(setupCode(original));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, original);
@@ -75,6 +93,12 @@
       {"nimbrale://setup/v1?s=%zz", "not a Nimbrale setup code"},
       {"nimbrale://setup/v1", "setup code: missing field"},
       {"nimbrale://setup/v1?s=1&s=2&a=y&k=z", "setup code: repeated s"},
+      {"nimbrale://setup/v1?s=x&a=1&a=2&k=z", "setup code: repeated a"},
+      {"nimbrale://setup/v1?s=x&a=y&k=1&k=2", "setup code: repeated k"},
+      {"nimbrale://setup/v1?s=x&k=z", "setup code: missing field"},
+      {"nimbrale://setup/v1?s=x&a=y", "setup code: missing field"},
+      {"nimbrale://setup/v1?s=x&a&k=z", "setup code: missing field"},
+      {"nimbrale://setup/v1?k=z&a=y&s=x", "ok"},  // items are found by name, not by place
       {"nimbrale://setup/v1?a=1&a=2&k=z", "setup code: missing field"},
       {"nimbrale://setup/v1?s&s=1&a=y&k=z", "ok"},  // an item without "=" carries no value
       {base + "&t=1&t=2", "setup code: repeated t"},
@@ -92,6 +116,15 @@
   EXPECT_EQ(parsed("  " + at512 + "\n"), "ok");
   // Too long is told before anything else is looked at.
   EXPECT_EQ(parsed(at512 + "k"), "setup code is too long");
+  // White space around the code does not count, even when there is more of it than the limit.
+  EXPECT_EQ(parsed(std::string(600, ' ') + at512), "ok");
+  // The text is measured as it arrives: 161 escapes of three bytes each are too many, although
+  // they stand for only 161 letters. One escape less fits.
+  std::string escapes;
+  for (int i = 0; i < 161; ++i) escapes += "%6B";
+  ASSERT_EQ(head.size() + escapes.size(), 513u);
+  EXPECT_EQ(parsed(head + escapes), "setup code is too long");
+  EXPECT_EQ(parsed(head + escapes.substr(3)), "ok");
   // Without the early length check this would read as a URL with only a fragment and be called
   // "not a Nimbrale setup code".
   EXPECT_EQ(parsed(std::string(513, '#')), "setup code is too long");
@@ -102,6 +135,14 @@
   ASSERT_TRUE(three);
   EXPECT_EQ(three->spkiPins, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_FALSE(three->ticket);
+  // Pins keep their own order wherever they stand among the other items, and are not sorted.
+  const auto mixed = parseSetupPayload("nimbrale://setup/v1?p=2&t=T&k=z&p=1&a=y&s=x");
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(mixed->spkiPins, (std::vector<std::string>{"2", "1"}));
+  EXPECT_EQ(mixed->serverURL, "x");
+  EXPECT_EQ(mixed->accountID, "y");
+  EXPECT_EQ(mixed->secretKey, nb_kit::SecretString("z"));
+  EXPECT_EQ(mixed->ticket, nb_kit::SecretString("T"));
   // An empty "s=" satisfies the required field; only an item without "=" or no item at all counts
   // as missing.
   const auto none = parseSetupPayload("nimbrale://setup/v1?s=&a=y&k=z&t=T");
@@ -120,23 +161,35 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->serverURL, link.serverURL);
   EXPECT_EQ(back->rid, "rid");
+  EXPECT_EQ(back->publicKey, "key");
+  EXPECT_EQ(back->qrSecret, "secret");
 
   // The path is not looked at, so "v9/other" or none at all passes. All four items need a value:
-  // leaving out c, or writing r without "=", refuses the link.
+  // leaving one out, or writing it without "=", refuses the link. Unlike a setup code, a join link
+  // is refused with the same message whatever is wrong with it.
+  const std::string refused = "not a Nimbrale join code";
   const struct {
-    const char* text;
-    bool accepted;
+    std::string text;
+    std::string expected;
   } cases[] = {
-      {"Nimbrale://join/v1?s=a&r=b&k=c&c=d", false},
-      {"nimbrale://JOIN/v1?s=a&r=b&k=c&c=d", false},
-      {"nimbrale://join/v9/other?s=a&r=b&k=c&c=d", true},
-      {"nimbrale://join?s=a&r=b&k=c&c=d", true},
-      {"nimbrale://join/v1", false},
-      {"nimbrale://join/v1?s=a&r=b&k=c", false},
-      {"nimbrale://join/v1?s=a&r&k=c&c=d", false},
+      {"Nimbrale://join/v1?s=a&r=b&k=c&c=d", refused},
+      {"nimbrale://JOIN/v1?s=a&r=b&k=c&c=d", refused},
+      {"https://join/v1?s=a&r=b&k=c&c=d", refused},
+      {"nimbrale://setup/v1?s=a&r=b&k=c&c=d", refused},
+      {"nimbrale://join/v9/other?s=a&r=b&k=c&c=d", "ok"},
+      {"nimbrale://join?s=a&r=b&k=c&c=d", "ok"},
+      {"nimbrale://join/v1", refused},
+      {"nimbrale://join/v1?r=b&k=c&c=d", refused},
+      {"nimbrale://join/v1?s=a&k=c&c=d", refused},
+      {"nimbrale://join/v1?s=a&r=b&c=d", refused},
+      {"nimbrale://join/v1?s=a&r=b&k=c", refused},
+      {"nimbrale://join/v1?s&r=b&k=c&c=d", refused},
+      {"nimbrale://join/v1?s=a&r&k=c&c=d", refused},
+      {"nimbrale://join/v1?s=a&r=b&k&c=d", refused},
+      {"nimbrale://join/v1?s=a&r=b&k=c&c", refused},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(readJoinLink(c.text).has_value(), c.accepted) << c.text;
+    EXPECT_EQ(joined(c.text), c.expected) << c.text;
   // A repeated item is no error here: the first one wins, where a setup code would be refused.
   const auto twice = readJoinLink("nimbrale://join/v1?s=a&r=first&r=second&k=c&c=d");
   ASSERT_TRUE(twice);
@@ -160,6 +213,28 @@
   // comes through in place of the generic one.
   EXPECT_EQ(openBundle("sealed:qr-secret:nimbrale://setup/v2", "qr-secret"),
             std::unexpected(Invalid("this code needs a newer version of Nimbrale")));
+
+  // The other errors of the setup code come through in the same way, but only to the right secret.
+  const std::string generic = "the setup bundle could not be opened; start again";
+  const struct {
+    std::string inside;
+    std::string expected;
+  } cases[] = {
+      {"nimbrale://setup/v1?s=x&a=y&k=z", "ok"},
+      {"https://setup/v1?s=x&a=y&k=z", "not a Nimbrale setup code"},
+      {"nimbrale://setup/v1?s=x&a=y", "setup code: missing field"},
+      {"nimbrale://setup/v1?s=1&s=2&a=y&k=z", "setup code: repeated s"},
+      {std::string(513, '#'), "setup code is too long"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(opened("sealed:qr-secret:" + c.inside, "qr-secret"), c.expected) << c.inside;
+    EXPECT_EQ(opened("sealed:qr-secret:" + c.inside, "other"), generic) << c.inside;
+  }
+  // A secret that is cut short or goes on too long is as wrong as any other.
+  EXPECT_EQ(opened(bundle, "qr"), generic);
+  EXPECT_EQ(opened(bundle, "qr-secret2"), generic);
+  // A bare setup code is not a bundle.
+  EXPECT_EQ(opened(setupCode(setup), "qr-secret"), generic);
 }
 
 }  // namespace
